An order can arrive as several files, and `importOrderFiles` promises behaviour for that case that the order import tests hardly pin down. The truncated-XML row puts the damaged file last, so the tests would not notice if files after it were still imported. Please cover imports of two or more files: stopping at a damaged file, the removed-panel list after a successful and after a failed import, the file cache when one file changes or leaves the list, and saving cabinets from two files into one document. A mistake here would give the station wrong panels for an order.

`importOrderFiles` takes a list of paths, and its declared contract says that it stops at the first failing file, names that file in the error and keeps the cabinets of earlier files. The "truncated XML" row checks the last two points with a.xml followed by cut.xml. It can't check the stopping, because cut.xml is the last entry. A reader that noted the error and carried on would still return false with the single panel x, and the row would pass.

Putting a good file behind the damaged one closes that hole. For a.xml, cut.xml and shelf.xml, the expected result is false, the panel list x and an error that starts by naming cut.xml. An importer that went on to the third file would produce x and shelf, and the comparison would fail. I keep the present row as it is and add a separate one, so that a failure shows which property broke.

The third file needs content, and so do the other cases, so I want one small fixture beside the existing ones. `Shelf` holds one cabinet with an outsourced panel, shelf, that has a single child, k1. The outsourcing mark is deliberate, since it gives shelf the same form as a parent that the board-sort tests probably already use. Its IDs are different from those in `Family` and `Group`, so every expected list shows which file a panel came from. Writing the XML inside each test would be possible, but the same text would then appear several times.

The second gap is `lastRemovedPanelIds()`. It is declared as the panels that the last successful import removed, and as empty after a failed import. With the children hidden, importing `Family` and `Shelf` together should leave parent, out, plain and shelf, and report c1, c2, c3 and k1 as removed. If the list were filled per file and overwritten each time, it would hold only k1. For the failed case I import family.xml followed by a truncated copy of `Shelf`, directly after the successful import. The list is therefore not empty beforehand, and the first file has panels to remove, so both a stale list and a partly filled one would be caught. I don't check the panels of that failed import, because the header does not say whether board sorting has been applied to cabinets that remain after an error.

`OrderFilesCache` keeps the file list and a key built from the files' digests and the settings. With two files, the interesting mistakes are a key that follows only the first file and a hit that ignores a shorter list. I change k1 to k2 in the second file, which keeps its size the same, and expect k2 in the removed list. Then I ask the same cache for family.xml alone and expect parent, out and plain, without shelf. I use a separate slot with its own cache instead of extending `filesCache`, because another list in the middle of that test could change what its later checks start from.

Saving is the last case. `saveAndReadBack` compares `panelIds(back)` with `panelIds(cabinets)` for an order of four cabinets. `saveCabinetsToXml` is meant to write all its cabinets as one document under a single Root, so I import `Group` and `Shelf` together, save them to the same path and read that path back. The result should be five cabinets with the panels g1, g2, g3, s1 and shelf. I compare with a literal list here, since comparing the two lists with each other would not notice a panel that was already lost during the import.

The expected lists depend on the board-sort settings that are in force before each test. Those should be the defaults with `IsOutsourceSort` on, which hide children and keep outsourced panels. None of the new cases changes the settings, so nothing can leak into another test through them.

No existing check has to change, and the import code is not touched. The new cases reuse `writeFile`, `panelIds` and `order`, so no further include is needed. Each expectation rests either on the comments in the import header or on the way children are already handled for a single file.

@@ -61,6 +61,13 @@
   </Panel>
   <Panel ID="out" IsOutsourcing="true"/>
   <Panel ID="plain"/>
+</Panels></Cabinet>)");
+
+// A second file for an order: one outsourced parent with one child. No ID of it occurs in the
+// fixtures above.
+const QByteArray Shelf = order(R"(
+<Cabinet Name="书柜"><Panels>
+  <Panel ID="shelf" IsOutsourcing="true"><Panels><Panel ID="k1"/></Panels></Panel>
 </Panels></Cabinet>)");
 
 // Lists the panels directly in each cabinet, in order, and does not descend into nested panels. A
@@ -150,6 +157,11 @@
         // result.
         QTest::newRow("truncated XML")
             << QStringList{"a.xml", "cut.xml"} << QList<QByteArray>{a, a.left(a.size() - 20)} << false
+            << QStringList{"x"} << "文件[cut.xml]导入失败：XML格式错误";
+        // The import stops at the damaged file: the good one after it adds no panel.
+        QTest::newRow("good file after a truncated one")
+            << QStringList{"a.xml", "cut.xml", "shelf.xml"}
+            << QList<QByteArray>{a, a.left(a.size() - 20), Shelf} << false
             << QStringList{"x"} << "文件[cut.xml]导入失败：XML格式错误";
         // The DOCTYPE goes between the XML declaration and Root, the place where XML allows it, so
         // the refusal is due to the entity declaration and not to broken syntax.
@@ -380,6 +392,22 @@
         QVERIFY(lastRemovedPanelIds().isEmpty());
     }
 
+    // The removed list covers all files of an import, in their order. A failed import leaves it
+    // empty, although its first file has panels to remove.
+    void removedPanelsOfTwoFiles()
+    {
+        const QString family = writeFile("family.xml", Family);
+        CabinetList cabinets;
+        QString error;
+        QVERIFY(importOrderFiles({family, writeFile("shelf.xml", Shelf)}, cabinets, error));
+        QCOMPARE(panelIds(cabinets), QStringList({"parent", "out", "plain", "shelf"}));
+        QCOMPARE(lastRemovedPanelIds(), QStringList({"c1", "c2", "c3", "k1"}));
+
+        CabinetList partial;
+        QVERIFY(!importOrderFiles({family, writeFile("cut.xml", Shelf.left(Shelf.size() - 20))}, partial, error));
+        QVERIFY(lastRemovedPanelIds().isEmpty());
+    }
+
     // A reload reads the files again only when they or the board-sort settings changed.
     void filesCache()
     {
@@ -429,6 +457,30 @@
         QVERIFY(gone.isEmpty());
     }
 
+    // The cache answers for the whole list: a change in the second file counts, and so does a
+    // file that leaves the list.
+    void filesCacheOfTwoFiles()
+    {
+        OrderFilesCache cache;
+        const QString family = writeFile("family.xml", Family);
+        const QString shelf = writeFile("shelf.xml", Shelf);
+        CabinetList first;
+        QString error;
+        QVERIFY(cache.importOrderFiles({family, shelf}, first, error));
+        QCOMPARE(lastRemovedPanelIds(), QStringList({"c1", "c2", "c3", "k1"}));
+
+        QByteArray renamed = Shelf;
+        renamed.replace("k1", "k2");
+        writeFile("shelf.xml", renamed);
+        CabinetList changed;
+        QVERIFY(cache.importOrderFiles({family, shelf}, changed, error));
+        QCOMPARE(lastRemovedPanelIds(), QStringList({"c1", "c2", "c3", "k2"}));
+
+        CabinetList fewer;
+        QVERIFY(cache.importOrderFiles({family}, fewer, error));
+        QCOMPARE(panelIds(fewer), QStringList({"parent", "out", "plain"}));
+    }
+
     void saveAndReadBack()
     {
         CabinetList cabinets;
@@ -443,6 +495,15 @@
         QCOMPARE(back.at(0)->get_GroupCabinetUID(), cabinets.at(0)->get_GroupCabinetUID());
         QCOMPARE(panelIds(back), panelIds(cabinets));
 
+        // Cabinets of two files go into one document, in the order of the files.
+        CabinetList joined;
+        QVERIFY(importOrderFiles({writeFile("group.xml", Group), writeFile("shelf.xml", Shelf)}, joined, error));
+        QVERIFY(saveCabinetsToXml(path, joined));
+        CabinetList joinedBack;
+        QVERIFY(readSplitOrderXml({path}, joinedBack, error));
+        QCOMPARE(joinedBack.size(), 5);
+        QCOMPARE(panelIds(joinedBack), QStringList({"g1", "g2", "g3", "s1", "shelf"}));
+
         // An empty list still gives a complete document: an XML declaration and a Root without
         // children.
         QVERIFY(saveCabinetsToXml(path, {}));
